bench_ioctl_roundtrip should report its own failures. Today, if OTS1: cannot be opened or an IOCTL_GET_DRIVER_CONFIG round trip fails, the program still exits with status 0, so a script takes the run as good. Other failures end with status 1 but no explanation: the temporary folder or pipes cannot be made, the fork fails, or the host cannot listen on its socket. A host process that crashes is not noticed as such. In these cases the program should exit with status 1 and say on stderr what went wrong, with the last error code for a failed open or round trip.

The exit status in main does not depend on the measurements. It starts at 1 and becomes 0 once RunSpecifiedBenchmarks, Shutdown and gHost.Stop have returned. RoundTrips reports a failed open or a failed DeviceIoControl only through state.SkipWithError, which marks that benchmark run as failed but returns nothing to main. A run in which no round trip succeeds therefore ends with the same status as a good one.

Some other failures have the opposite problem: the status is right, but nothing explains it. BenchHost::Start calls Listen(nullptr) and returns false, although Listen can supply a text naming the path and the cause. If mkdtemp or either pipe call fails, main returns 1 without a word. A failed fork leaves host at -1, and main goes on to a status of 1 without printing the reason.

The host process is the third gap. ServeInChild ends with _exit(0) whether or not host.Start succeeded, and main calls waitpid with a null status pointer. Even a child that dies from a signal is only reaped. If that happens during the run, the client probably sees failed round trips, but nobody says that the host crashed. If it happens in host.Stop, after the measurements, it leaves no trace at all.

For the benchmark failures I want one flag that main can read. RoundTrips is the common body of both benchmarks, so a small helper, Fail, can set gFailed, call SkipWithError and print the message. A custom benchmark reporter that looks for failed runs would also work, but it means taking over the reporting for the sake of one bit. The return value of RunSpecifiedBenchmarks is no substitute, because it counts the benchmarks that ran and not those that succeeded. A plain bool is enough, since neither benchmark asks for several threads as far as I know, so the flag is written and read on the main thread.

Fail also prints to stderr instead of leaving the message to the benchmark report alone. Each benchmark runs nine repetitions and the median is the figure people look at, so if only some repetitions fail, the report probably shows aggregates of the others without the error. A status of 1 with no visible reason would be a new puzzle. The cost is that a benchmark that fails in every repetition may print the same line several times, which I accept.

The message gains the last error code, because "cannot open OTS1:" alone does not tell a missing device from a refused connection. OpenRemoteStream and CreateFileW both set the last error when they return INVALID_HANDLE_VALUE. Fail has to read GetLastError before it does anything else, and RoundTrips has to call it before CloseHandle, which could overwrite the value. Both hold, since the call takes the place of SkipWithError inside the failure branch. I pass c_str() to SkipWithError because that suits a parameter of either const char* or std::string.

Take a round trip that fails with last error 6, ERROR_INVALID_HANDLE. Under the present lines the benchmark is marked "IOCTL_GET_DRIVER_CONFIG failed" and the program exits with 0. Under the new lines the text is "IOCTL_GET_DRIVER_CONFIG failed (error 6)", it also appears on stderr, and main sets status to 1 because gFailed is true.

Now take a socket on which the host cannot listen. At present Start returns false silently, the child exits with 0, main reads end of stream from the ready pipe, and the program returns 1 with no reason given by any of these lines. With the change, the child prints the text from Listen and exits with 1. WaitForHost then adds "the host process ended with status 1", and the program still returns 1.

WaitForHost distinguishes three endings: waitpid itself failing, a child killed by a signal, and a nonzero exit status. It runs after quit[1] is closed, so the child still gets its normal cue to finish, and only when host is greater than 0, so a failed fork is not waited for. The fork error has to be printed directly after the call, before the close calls can change errno. The same holds for the setup condition: it short-circuits, so errno belongs to the call that failed when perror runs. A successful run keeps status 0, because the child exits with 0 whenever it was serving and stopped cleanly.

The comment at the top of the program should state the exit status, since scripts may now rely on it. There is little to unit test in a benchmark program, but a check should pin down three outcomes: a normal run exits with 0, a driver that refuses the control code gives 1 with the error code on stderr, and a host killed during the run gives 1 with the signal number.

@@ -2,7 +2,8 @@
 // simulated coordinate controller: in the host process itself, and from another process
 // through the host's socket, as tspanel makes it (a child process forked at start hosts the
 // controller and serves the socket; this process is the client). Nine repetitions each; the
-// median is the figure to quote.
+// median is the figure to quote. The exit status is 1, with the reason on stderr, when a
+// device cannot be opened, a round trip fails or the host process does not end well.
 //
 //   build/release/bin/bench_ioctl_roundtrip
 #include <benchmark/benchmark.h>
@@ -61,7 +62,9 @@
             return true;
         }
         server_ = std::make_unique<ce::host::StreamServer>(socketPath);
-        if (server_->Listen(nullptr) != ce::host::StreamServer::ListenResult::Listening) {
+        std::string error;
+        if (server_->Listen(&error) != ce::host::StreamServer::ListenResult::Listening) {
+            std::fprintf(stderr, "%s\n", error.c_str());
             return false;
         }
         server_->Start();
@@ -86,26 +89,58 @@
 // listens (one byte) or that it could not (end of stream).
 [[noreturn]] void ServeInChild(int ready, int quit) {
     BenchHost host;
-    if (host.Start(gSocketPath)) {
+    const bool serving = host.Start(gSocketPath);
+    if (serving) {
         const char yes = 1;
         static_cast<void>(::write(ready, &yes, 1));
         char ignored;
         static_cast<void>(::read(quit, &ignored, 1));
     }
     host.Stop();
-    ::_exit(0);
+    ::_exit(serving ? 0 : 1);
+}
+
+// Waits for the host process to end; false, with the reason on stderr, unless it served and
+// then ended by itself.
+bool WaitForHost(pid_t host) {
+    int status = 0;
+    if (::waitpid(host, &status, 0) != host) {
+        std::perror("cannot wait for the host process");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the host process was killed by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the host process ended with status %d\n", WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+bool gFailed = false;  // a benchmark could not measure; the exit status tells
+
+// Ends the benchmark run with the calling thread's last error. Also on stderr: the report may
+// show the aggregates of the other repetitions alone.
+void Fail(benchmark::State& state, const char* what) {
+    const DWORD error = GetLastError();
+    const std::string message = std::string(what) + " (error " + std::to_string(error) + ")";
+    gFailed = true;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    state.SkipWithError(message.c_str());
 }
 
 void RoundTrips(benchmark::State& state, HANDLE device) {
     if (device == INVALID_HANDLE_VALUE) {
-        state.SkipWithError("cannot open OTS1:");
+        Fail(state, "cannot open OTS1:");
         return;
     }
     std::array<BYTE, ots::kDriverConfigSize> config{};
     for (auto _ : state) {
         if (!DeviceIoControl(device, IOCTL_GET_DRIVER_CONFIG, nullptr, 0, config.data(),
                              static_cast<DWORD>(config.size()), nullptr, nullptr)) {
-            state.SkipWithError("IOCTL_GET_DRIVER_CONFIG failed");
+            Fail(state, "IOCTL_GET_DRIVER_CONFIG failed");
             break;
         }
         benchmark::DoNotOptimize(config.data());
@@ -142,11 +177,15 @@
     int ready[2];
     int quit[2];
     if (mkdtemp(folder) == nullptr || ::pipe(ready) != 0 || ::pipe(quit) != 0) {
+        std::perror("cannot make the temporary folder or the pipes");
         return 1;
     }
     gSocketPath = std::string(folder) + "/devmgr.sock";
     // Forked before either process starts a thread.
     const pid_t host = ::fork();
+    if (host < 0) {
+        std::perror("cannot fork the host process");
+    }
     if (host == 0) {
         ::close(ready[0]);
         ::close(quit[1]);
@@ -161,11 +200,11 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         gHost.Stop();
-        status = 0;
+        status = gFailed ? 1 : 0;
     }
     ::close(quit[1]);  // the host process ends
-    if (host > 0) {
-        ::waitpid(host, nullptr, 0);
+    if (host > 0 && !WaitForHost(host)) {
+        status = 1;
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
